A folder given on the command line with a relative name, such as "Holiday" or "..\Scans", is kept exactly as typed. It stops naming the right folder once the current directory changes. Fix it at start-up as the complete path of the folder meant then, in the system's normal spelling. If that path is too long for a path buffer, start without a folder, as for a missing one.

TakeCommandLineFolder tests commandLine.folder with PathIsDirectoryW and, when the folder exists, copies the text unchanged into folder. The test resolves a relative name against the current directory at that moment, but the copy does not record that directory. The result becomes the source folder of the main window, which lives as long as the program. The current directory belongs to the whole process and can change meanwhile, for example through a common file dialog. After that, the same text names another folder or none. The folder is probably also saved as the last used one, and a relative name means little at the next start.

The right moment to settle the meaning is here, while the current directory is still the one that the user typed the name against. Making the path complete later, wherever the folder is used, would repeat the work and could already be too late. I use GetFullPathNameW for every folder from the command line instead of first asking PathIsRelativeW. That function does not count "\Scans" or "D:Scans" as relative, yet the first depends on the current drive and the second on the current directory of drive D.

Suppose the program starts in D:\Photos with the folder Holiday, and D:\Photos\Holiday exists. At present folder receives "Holiday"; with the new code it receives "D:\Photos\Holiday". If the current directory later becomes C:\Temp, the present value means C:\Temp\Holiday, while the new one still means the folder that was asked for. An ordinary absolute path such as "C:\Scans" comes out the same. One written as "C:/Photos/../Scans" becomes "C:\Scans", which is a visible change of spelling but names the same folder.

The return value of GetFullPathNameW needs care. It is 0 on failure, the length without the terminator when the path fits, and the required size including the terminator when it does not. Success is therefore a length that is not 0 and is below PATH_CAPACITY, which is 260, so a path of 259 characters is still accepted. In the other cases I empty the buffer explicitly. A short relative name below a very deep directory can now be dropped where its text alone used to fit. That matches how the program treats text that does not fit its buffer: it becomes empty and the program goes on. The directory test moves to the completed path, so what is checked is exactly what is kept.

An empty commandLine.folder still leaves folder empty, and so does a folder that does not exist. A test should start from a known directory, give a relative name, a parent-relative name and an absolute one, and compare the kept path with the expected full path. It should then change the current directory and confirm that the kept path still reaches the same folder. A missing folder and a completed path of more than 259 characters should both give an empty result.

@@ -24,6 +24,18 @@
 // the runtime's checked routines must not end the process instead.
 void IgnoreInvalidParameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned, uintptr_t) {}
 
+// Completes a folder name against the current directory, so that it goes on
+// naming the same folder when that directory changes. False, with `full`
+// empty, when the name cannot be completed or the path does not fit.
+bool CompleteFolderPath(const wchar_t* name, PathBuffer& full) {
+  const DWORD capacity = static_cast<DWORD>(PATH_CAPACITY);
+  // The length without the terminator when the path fits, else the size needed.
+  const DWORD length = GetFullPathNameW(name, capacity, full, nullptr);
+  if (length != 0 && length < capacity) return true;
+  full[0] = L'\0';
+  return false;
+}
+
 bool QuerySystemVersion(SystemVersion& version) {
   OSVERSIONINFOW info = {};
   info.dwOSVersionInfoSize = sizeof(info);
@@ -37,11 +49,15 @@
   return true;
 }
 
-// A folder from the command line is kept only when it exists.
+// A folder from the command line is kept only when it exists, and then as a
+// full path: a relative one means the current directory of the start, which
+// may change while the folder is open.
 void TakeCommandLineFolder(const CommandLine& commandLine, PathBuffer& folder) {
   folder[0] = L'\0';
-  if (commandLine.folder[0] != L'\0' && PathIsDirectoryW(commandLine.folder)) {
-    CopyText(folder, commandLine.folder);
+  if (commandLine.folder[0] == L'\0') return;
+  PathBuffer full;
+  if (CompleteFolderPath(commandLine.folder, full) && PathIsDirectoryW(full)) {
+    CopyText(folder, full);
   }
 }
 
